The room restart checks are thin on what the reopened room looks like. They list the objects by name and order, so a decoration or speech bubble drawn in the wrong spot after a restart would still pass those lists. The background is not checked again after the second or third start. No case keeps a RoomItem_50004 sticker in the room across a restart. Please have the tests confirm that the objects reappear where the player left them, that the chosen background survives, and that a kept sticker comes back and can be moved again.

The long room test starts the game again on the same data folder and then looks at the dumped tree. For the reopened room it compares `ChildNames` of the `Content` node with a fixed list of four names. That settles which objects came back and in which order from back to front, but it says nothing about where they are drawn.

A concrete case shows the gap. Suppose the loader put `RoomChatItem_40004` at (0, 0) instead of its saved place. `ChildNames` would still return `RoomRole_2`, `RoomItem_30004`, `RoomChatItem_40004`, `RoomRole_1`, and the text comparison that follows would still find the right words, so both checks would pass. The same holds for the third start and for the return from the dress screen, where the list of names is compared in the same way.

I need a reader for the drawn objects that keeps the position next to the name. `Shown` walks the children of `Content` and returns pairs of a name and a two-float array. I prefer standard pairs and arrays to another small struct, because the test framework can print them readably when a comparison fails. If `Content` is missing the result is empty, and the neighbouring `ChildNames` comparison, which expects a non-empty list, fails in that case.

For the expected value I compare with the tree dumped before the game quit, held in `placed`, and not with hand-written numbers. The player's last view of the room is the natural reference: whatever the tree calls a position, the same object should have the same one after a restart. It also avoids assuming that the tree's coordinates and the saved coordinates agree for every kind of object. With the misplaced bubble above, `Shown(reopened)` holds (0, 0) for it while `Shown(placed)` holds the place it was dragged to, so the new comparison fails.

On the third start the character whose file was deleted is no longer in the room. The expected objects are therefore those of `placed` without `RoomRole_2`. I remove it by name with `std::erase_if` instead of skipping the first element, since skipping an element of an unexpectedly empty vector would be undefined behaviour and would hide the real failure. `std::erase_if` needs C++20, which the tests already rely on for their defaulted comparison operator.

The same reduced list, `left`, also serves after the first character has been edited and the room has opened again. Changing an outfit should not move anybody, so `Shown(back)` has to equal `left` as well. The existing name checks stay beside the new ones, because they state the expected order explicitly and do not depend on an earlier dump.

The background needs its own check, since it is not one of the objects in `Content`. After the second run the present code reads the saved room only to compare its items with `expected`. If that run had written a default `BGID`, the items would still match and nothing at that point would notice. I read the file into `room`, assert that it parsed, and require `BGID` to be 20003 before comparing the items. After the third run I require the same number again.

I considered comparing the picture of the background node in the tree too. I leave that out, because I would first have to check which node carries the picture, and a comparison of two empty names would look like coverage without being any. The saved number is the value the next start depends on, so it is the firmer thing to pin down.

The sticker is the other gap. The reopened list has `RoomItem_30004` but no `RoomItem_50004`, so that kind of object is not followed through a restart there. Leaving it in that long scenario would change its expected lists and its later steps, so a separate, shorter test is clearer. It goes to the room without saving a character, places both items, and restarts twice on the same folder. It repeats the short script that leads to the room, as this test code already does elsewhere, so the existing scenarios stay untouched.

The numbers in that test follow from the screen. At 1080x1920 the centre of the room layer is (540, 630) with y pointing down, while saved positions have y pointing up. A drop at (540, 420) is therefore saved as (0, 210), and a drop at (540, 900) as (0, -270). After the restart the sticker is dragged to (780, 900), which gives (240, -270). The first item must keep (0, 210) throughout, so the test would also catch a move that disturbs its neighbour.

Moving the sticker after a restart matters because an object built from the saved file probably comes to life by another route than one tapped from the bar. A loaded sticker that could not be dragged would pass a check that only restarts and looks. The third start then shows that the new place, and not the first one, is what was kept. In all three runs the script ends with the loss of focus before quitting, since that is when the room is written.

In the saved file I compare the id and the position of each object and leave the numeric type aside. The id is enough to identify the sticker, and the type that belongs to it still has to be checked before a test should insist on it. The positions are compared exactly. That is reasonable here because the drops are whole pixels at a screen size where one pixel corresponds to one unit, so the expected values are whole numbers that a float represents exactly. If the game ever rounded or shifted a position on each load, the second restart would give that drift another chance to appear.

@@ -71,6 +71,17 @@
 const char* kDress = "wait-panel DressPanel\nwait-frames 30\n";
 const std::string kRoom = "CanvasRoot/Canvas/RoomPanel/";
 const std::string kCharacters = kRoom + "UI/Scroll/Vertical/Page1/Viewport/Content";
+
+// The objects the room shows, back to front: each one's node name and position.
+using ShownObject = std::pair<std::string, std::array<float, 2>>;
+std::vector<ShownObject> Shown(const nlohmann::json& tree) {
+    std::vector<ShownObject> objects;
+    const auto* content = FindInTree(tree, kRoom + "Content");
+    if (content)
+        for (const auto& c : (*content)["children"])
+            objects.emplace_back(c["name"].get<std::string>(), c["position"].get<std::array<float, 2>>());
+    return objects;
+}
 
 TEST(RoomGameTest, TwoCharactersFromTheDressScreenDecorateARoomThatComesBackAndAreRenamedEditedAndDeleted) {
     const auto dir = TempDir("room");
@@ -186,6 +197,7 @@
     const auto reopened = ReadJson(dir / "reopened.json");
     EXPECT_EQ(ChildNames(FindInTree(reopened, kRoom + "Content")),
               (std::vector<std::string>{"RoomRole_2", "RoomItem_30004", "RoomChatItem_40004", "RoomRole_1"}));
+    EXPECT_EQ(Shown(reopened), Shown(placed)) << "each object is back where it was left";
     const auto* shown = FindInTree(reopened, kRoom + "Content/RoomChatItem_40004/Text");
     ASSERT_TRUE(shown);
     EXPECT_EQ((*shown)["text"], "Hello 你好 Привет日本");
@@ -202,7 +214,10 @@
     const auto renamed = Dump(data / "BodyDir/BodySave_1.data");
     EXPECT_EQ(renamed["NickName"], "Mimi 小美");
     EXPECT_EQ(renamed["roleData"], one["roleData"]) << "renaming keeps the outfit";
-    EXPECT_EQ(Items(Dump(data / "RoomSave_0.data")), expected) << "the deleted character stays placed until the next load";
+    room = Dump(data / "RoomSave_0.data");
+    ASSERT_FALSE(room.is_discarded());
+    EXPECT_EQ(room["BGID"], 20003) << "the background outlives the restart";
+    EXPECT_EQ(Items(room), expected) << "the deleted character stays placed until the next load";
 
     // The third start: the new name is listed, the character whose file is gone has left the
     // room; then editing the first character on the dress screen and saving it there.
@@ -221,6 +236,10 @@
     const auto* name = FindInTree(thirdTree, kCharacters + "/RoomGridBodyItem_1/InputField/Text");
     ASSERT_TRUE(name);
     EXPECT_EQ((*name)["text"], "Mimi 小美");
+    // What is left without the deleted character, each object still in its place.
+    auto left = Shown(placed);
+    std::erase_if(left, [](const ShownObject& o) { return o.first == "RoomRole_2"; });
+    EXPECT_EQ(Shown(thirdTree), left);
     EXPECT_EQ(ChildNames(FindInTree(thirdTree, kRoom + "Content")),
               (std::vector<std::string>{"RoomItem_30004", "RoomChatItem_40004", "RoomRole_1"}));
 
@@ -240,6 +259,8 @@
     EXPECT_EQ(edit["NickName"], one["NickName"]);
     const auto back = ReadJson(dir / "back.json");
     EXPECT_EQ(FindInTree(back, "CanvasRoot/Canvas/DressPanel"), nullptr);
+    EXPECT_EQ(Shown(back), left) << "a new outfit moves nobody";
+    EXPECT_EQ(Dump(data / "RoomSave_0.data")["BGID"], 20003);
     EXPECT_EQ(ChildNames(FindInTree(back, kRoom + "Content")),
               (std::vector<std::string>{"RoomItem_30004", "RoomChatItem_40004", "RoomRole_1"}));
     EXPECT_EQ(ChildNames(FindInTree(back, kCharacters)), (std::vector<std::string>{"AddBG", "RoomGridBodyItem_1"}));
@@ -257,6 +278,52 @@
     return n;
 }
 }  // namespace
+
+TEST(RoomGameTest, AStickerKeptInTheRoomComesBackAndCanBeMovedAgain) {
+    const auto dir = TempDir("room-sticker");
+    const auto at = [&](const char* file) { return (dir / file).string(); };
+    const std::string opts = "--screen 1080x1920 --no-java";
+    const std::string toRoom = "wait-frames 5\ntap StartPanel/BG/Start\n" + std::string(kDress) +
+                               "tap UI/Save\nwait-frames 15\ntap UI/SaveTip/bg/No\nwait-panel RoomPanel\n";
+    // What the file holds, back to front: each object's id and position.
+    using Saved = std::vector<std::pair<int, std::array<float, 2>>>;
+    const auto saved = [&] {
+        Saved objects;
+        for (const Item& i : Items(Dump(dir / "data" / "RoomSave_0.data")))
+            objects.emplace_back(i.id, std::array<float, 2>{i.x, i.y});
+        return objects;
+    };
+
+    // The room layer's centre is at (540, 630) on screen, y down; positions are from it, y up.
+    GameRun run = RunGame(dir,
+                          toRoom +
+                              "tap Tab3\ntap RoomGridItem_30004\ndrag RoomItem_30004 540 420\n"
+                              "tap Tab5\ntap RoomGridItem_50004\ndrag RoomItem_50004 540 900\n"
+                              "wait-frames 2\n"
+                              "dump-tree " + at("placed.json") + "\nfocus lost\nquit\n",
+                          opts);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto placed = ReadJson(dir / "placed.json");
+    EXPECT_EQ(ChildNames(FindInTree(placed, kRoom + "Content")),
+              (std::vector<std::string>{"RoomItem_30004", "RoomItem_50004"}));
+    EXPECT_EQ(saved(), (Saved{{30004, {0, 210}}, {50004, {0, -270}}}));
+
+    // Started again: both in their places, and the sticker still follows a drag.
+    run = RunGame(dir,
+                  toRoom + "dump-tree " + at("reopened.json") + "\n"
+                           "drag RoomItem_50004 780 900\nwait-frames 2\n"
+                           "dump-tree " + at("moved.json") + "\nfocus lost\nquit\n",
+                  opts);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Shown(ReadJson(dir / "reopened.json")), Shown(placed));
+    EXPECT_EQ(saved(), (Saved{{30004, {0, 210}}, {50004, {240, -270}}}));
+
+    // The third start shows the new place, not the first one.
+    run = RunGame(dir, toRoom + "dump-tree " + at("again.json") + "\nfocus lost\nquit\n", opts);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Shown(ReadJson(dir / "again.json")), Shown(ReadJson(dir / "moved.json")));
+    EXPECT_EQ(saved(), (Saved{{30004, {0, 210}}, {50004, {240, -270}}}));
+}
 
 TEST(RoomGameTest, ALockedBubbleIsUnlockedThroughTheUnlockWindowAndADemoVideoAndStaysUnlocked) {
     const auto dir = TempDir("room-unlock");
